The tests that expect the PNG codec to refuse its input do not agree on what a refusal is. Some compare the error's kind and its text, one compares only the text, one only the kind, and some accept any ClipboardError. A refusal with the wrong kind or wording could therefore pass unnoticed in part of the suite. When a comparison fails, the report also does not name the input. Every refusal test should require the conversion kind and its fixed text and say which input was at fault. No existing check may be lost.

The refusal tests share one expectation: the codec gets bad input and must throw a ClipboardError that says the conversion failed. They express it in different ways. Three tests use a hand-written try block with ADD_FAILURE after the call and the real assertions inside the catch clause. RejectsGarbageAndMismatchedBuffers uses EXPECT_THROW instead, which looks at the exception type and nothing more.

Because the pattern is written out each time, the copies have drifted apart. The loop over false header sizes checks both e.kind() and e.what(). The truncated 8000 by 8000 claim checks only the text. The damaged stream test checks only the kind. The three EXPECT_THROW lines check neither. Nothing in these inputs justifies the difference, since all of them are conversion failures.

The codec's header settles what each case should expect. It documents ClipboardError(ConversionFailure) for undecodable data, for a width or height outside the limit, for a buffer of the wrong size and for an empty image. The declaration of ClipboardError also says that the display text of every kind is fixed because callers compare against it. Kind and text are therefore both part of the contract, and I can require both for each of these inputs without guessing at behaviour.

The 2 by 2 image with a 15-byte buffer shows the gap. If encode_png threw a ClipboardError with the kind ContentNotAvailable for it, the present EXPECT_THROW would pass, because the type matches. With the shared check, the comparison with ConversionFailure fails, and so does the comparison with kConversion, since the text belongs to another kind. With the documented error, kind and text both match, and the test passes as it does today.

The truncated claim has a narrower gap. An error that carried the right sentence but the kind Unknown would pass today, because only e.what() is compared there. The damaged stream has the reverse gap: the right kind with altered wording would go unnoticed. Once both properties are compared in one place, neither combination can pass.

I want a single function, expect_conversion_failure, that takes a description of the input and a callable. It runs the callable, catches ClipboardError by const reference, compares the kind and the text, and returns. If the call comes back without throwing, control reaches an ADD_FAILURE after the try block. That keeps the protection the present ADD_FAILURE lines give: input that is accepted by mistake still fails the test.

I considered keeping EXPECT_THROW everywhere, since it is the shortest form. It does not hand the exception object back, however, so the kind and text would still need a try block inside the statement. GoogleMock has matchers for thrown messages, but that would bring another header into this suite, and the kind would still need a check of its own. A small template needs only macros from the GoogleTest header that the tests already include.

Moving the assertions into a function has one cost: a failed comparison reports the line in the helper and not the line in the test. SCOPED_TRACE makes up for that by attaching the description to every failure raised while the helper runs. This is also better than the present state, because the EXPECT_EQ lines in the header loop carry no message, so a wrong kind there does not say which pair of sizes caused it. For the second case the trace reads 8001x1.

The memory check in the header loop needs some care. The peak is reset and read before the decode, and the EXPECT_LT afterwards allows less than 16 MiB of growth. The call through the helper sits between those two points, exactly where the try block is now, so the measurement still covers the decode. The description string and the trace need only a handful of bytes, which does not matter against that bound. The EXPECT_LT keeps its own message, because the trace ends when the helper returns.

An exception of another type deserves a thought as well. The present catch clauses name only ClipboardError, so a std::bad_alloc, for example, leaves the test body and GoogleTest reports it. I keep that behaviour by catching nothing else in the helper. A catch-all clause would only hide what was thrown. For the three EXPECT_THROW cases, a foreign exception is still a failure, only reported by the framework and not by the macro.

In the damaged stream test, the loop over the addresses of flipped and cut exists only to share the try block, and it compares pointers to choose the wording of its message. With the helper, two direct calls are shorter, and each one states its own description. A failure in the first does not stop the second, because the helper uses only non-fatal assertions, so both streams are still tried in one run. The garbage test gains the same clarity, as its three inputs are now named in any report.

The helper has to follow kConversion, which it compares against, and it belongs in the same unnamed namespace as the tests. The introductory comment speaks only of a ClipboardError, so it should now state the stricter expectation. The limit of 8000 stays written in each decode call, so it remains clear there that the 8001-pixel sides exceed it by one. No separate test of the helper is needed: the refusal cases exercise its catch path, and what they pin down is the pair of kind and text for every refused input.

@@ -3,7 +3,8 @@
  * and with input that must be refused. For the comparison, write_png lays out a file with libpng's
  * full API, read_with_libpng gives the reference pixels, and decode_png must return the same ones.
  * The refusal tests build headers with false sizes or damage a valid file, then expect a
- * ClipboardError. Each decode passes 8000 as the largest width or height accepted.
+ * ClipboardError of the conversion kind with that kind's fixed text; expect_conversion_failure
+ * checks both. Each decode passes 8000 as the largest width or height accepted.
  */
 #include "platform/png_codec.hpp"
 
@@ -27,6 +28,24 @@
 const std::string kConversion =
     "The image or the text that was about the be transferred to/from the clipboard could not be converted to the "
     "appropriate format.";
+
+// Runs `call`, which must throw a ClipboardError of the conversion kind that carries its fixed
+// text. `input` says what was handed to the codec; it is added to every failure reported from
+// here, because the line number alone would only point into this function.
+template <typename Call>
+void expect_conversion_failure(const std::string& input, Call&& call) {
+    SCOPED_TRACE(input);
+    try {
+        call();
+    } catch (const ClipboardError& e) {
+        EXPECT_EQ(e.kind(), ClipboardErrorKind::ConversionFailure);
+        EXPECT_EQ(std::string(e.what()), kConversion);
+        return;
+    }
+    // Reached only when nothing was thrown. An exception of another type is not caught here, so
+    // GoogleTest reports it as it is.
+    ADD_FAILURE() << "accepted, but it had to be refused";
+}
 
 // The values wrap at 256 and differ between neighbouring bytes, alpha included: byte 3 is 111,
 // byte 4 is 149 and byte 7 is 4. Swapped channels, or colours multiplied by their alpha, would
@@ -61,13 +80,8 @@
         // hide a big allocation made by the decode below.
         testing::reset_peak_rss();
         std::size_t before = testing::peak_rss();
-        try {
-            decode_png(png.data(), png.size(), 8000);
-            ADD_FAILURE() << c.w << "x" << c.h << " was decoded";
-        } catch (const ClipboardError& e) {
-            EXPECT_EQ(e.kind(), ClipboardErrorKind::ConversionFailure);
-            EXPECT_EQ(std::string(e.what()), kConversion);
-        }
+        expect_conversion_failure(std::to_string(c.w) + "x" + std::to_string(c.h),
+                                  [&] { decode_png(png.data(), png.size(), 8000); });
         // Allows 16 MiB of growth, far less than the pixel buffers that the two largest claims
         // would need.
         EXPECT_LT(testing::peak_rss() - before, std::size_t{16} << 20) << c.w << "x" << c.h;
@@ -78,23 +92,22 @@
     // Both sides equal the limit exactly, so the size check lets the file through and the failure
     // has to come from the missing image data. The caller sees the same error text in either case.
     auto png = fixture::png_claiming(8000, 8000);
-    try {
-        decode_png(png.data(), png.size(), 8000);
-        ADD_FAILURE() << "truncated data decoded";
-    } catch (const ClipboardError& e) {
-        EXPECT_EQ(std::string(e.what()), kConversion);
-    }
+    expect_conversion_failure("8000x8000 with truncated data",
+                              [&] { decode_png(png.data(), png.size(), 8000); });
 }
 
 TEST(PngCodec, RejectsGarbageAndMismatchedBuffers) {
     // Nine bytes are enough to hold the eight-byte PNG signature, so it is the content that is
     // wrong here and not just the length.
     const std::uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_THROW(decode_png(junk, sizeof junk, 8000), ClipboardError);
+    expect_conversion_failure("nine bytes without a PNG signature",
+                              [&] { decode_png(junk, sizeof junk, 8000); });
     // Two by two pixels need 16 bytes, and this buffer is one short. The next case has a buffer
     // that agrees with its size, but an image without pixels is refused all the same.
-    EXPECT_THROW(encode_png(RgbaImage{2, 2, std::vector<std::uint8_t>(15)}), ClipboardError);
-    EXPECT_THROW(encode_png(RgbaImage{0, 0, {}}), ClipboardError);
+    expect_conversion_failure("a 2x2 image with a buffer of 15 bytes",
+                              [] { encode_png(RgbaImage{2, 2, std::vector<std::uint8_t>(15)}); });
+    expect_conversion_failure("an image without pixels",
+                              [] { encode_png(RgbaImage{0, 0, {}}); });
 }
 
 
@@ -258,14 +271,10 @@
     // Ends the file halfway through the image data. No resealing is needed, because the chunk's
     // checksum is cut off too.
     cut.resize(at + 8 + length / 2);
-    for (const auto* damaged : {&flipped, &cut}) {
-        try {
-            decode_png(damaged->data(), damaged->size(), 8000);
-            ADD_FAILURE() << (damaged == &cut ? "a stream cut short" : "a flipped stream") << " was decoded";
-        } catch (const ClipboardError& e) {
-            EXPECT_EQ(e.kind(), ClipboardErrorKind::ConversionFailure);
-        }
-    }
+    expect_conversion_failure("a flipped stream",
+                              [&] { decode_png(flipped.data(), flipped.size(), 8000); });
+    expect_conversion_failure("a stream cut short",
+                              [&] { decode_png(cut.data(), cut.size(), 8000); });
 }
 
 }  // namespace
